When making a plug-in active raises an exception, for example because its library lacks a required export, the plug-in box and the plug-in menu keep marking the plug-in the user picked, whatever the manager holds as active, and the commands are not brought up to date. The same happens when the plug-in manager dialog raises: changes already made in it do not reach the box and the menu. After such an error the controls must match the manager's state again. The error itself must still reach whoever handles it today.

Both pick handlers, activePluginCBChange and pluginMenuClick, do the same three things: they call SetActivePlugin when another plug-in was picked, then synchronizeControls, then window_.updateUI. The last two calls are plain statements after the first, so they run only if SetActivePlugin returns. pluginManager has the same shape, because refreshPluginsMenu follows ShowPluginManager and depends on it returning normally.

Returning normally is not guaranteed. TLoggerPlugin::Load is declared to raise kv::Exception when a required export is missing, and making a plug-in active probably loads it. I still have to check whether SetActivePlugin lets that exception through or handles it itself. The handlers should be right in either case, since nothing in them suggests that the manager promises not to raise. A refused pick, where SetActivePlugin returns false because a plug-in call is running, is already fine: the handler goes on to synchronizeControls.

Take a box with Alpha active and Beta, whose library lacks an export. The user picks Beta, and Qt has already moved the box to Beta when activated arrives. SetActivePlugin raises, the handler is left at that line, and the box keeps showing Beta although Beta never became usable. In the menu the click has likewise already checked Beta's entry before pluginMenuClick runs. With the new lines the exception is held just long enough for synchronizeControls and window_.updateUI to run, so the box and the menu show what the manager then reports: Alpha if it kept Alpha, or no plug-in if it dropped Alpha before trying Beta.

The dialog case matters for a similar reason. If the user installs a plug-in in the dialog and a later step there raises, the present lines skip refreshPluginsMenu, so the new plug-in is missing from the box and the menu until some other refresh comes along. With the new lines the refresh runs first and the exception continues afterwards, so the controls are rebuilt from the list as the dialog left it.

I put the rule into one small file-local template, callThenRefresh, which takes the call and the refresh as two callables. It runs the refresh in a catch (...) block and rethrows with a bare throw, so the exception keeps its type and text. Three hand-written try blocks would repeat the refresh twice in each handler, and one of the copies would sooner or later drift. A private member function would need the class declaration to change, and a free template does the job without that.

The other obvious choice is qScopeGuard, which would be shorter. Its destructor is noexcept, however, so an exception from window_.updateUI on the ordinary path would end the program instead of propagating as it does today. With the explicit catch, an exception from the refresh after a successful call still propagates normally. If the refresh itself raises while the first exception is being handled, the second one replaces the first, which I accept. Catching the exception in the handlers and showing a box there is also wrong, because reporting probably already happens further up and the user would then see the error twice or in a different form.

A few details stay as they are. Picking the plug-in that is already active still does not call SetActivePlugin, because that condition moves unchanged into the first callable. A null plug-in, from a missing box or an id that FindById does not know, still changes nothing in the manager and still leads to a refresh. In activePluginCBChange the move of the focus to the page control stays after the helper, so it is skipped when the call raises, as it is now. That suits the situation, since the user will probably want to pick again.

A test should make activation raise, for instance with a library that lacks a required export, then pick it once in the box and once in the menu. It should check that the exception still arrives, that the box's current item belongs to manager().ActivePlugin() or is empty when there is none, and that the checked entry agrees. A second pair of picks with a valid plug-in should pin down that ordinary switching marks the new plug-in in both controls as before.

@@ -63,6 +63,19 @@
   // A null plug-in gives false, so after shutDown or with nothing active every capability rule
   // switches its commands off.
   return plugin != nullptr && plugin->HasCapability(bits);
+}
+
+/// Runs the call, then the refresh. When the call raises, the refresh still
+/// runs before the exception goes on to the caller.
+template <typename TCall, typename TRefresh>
+void callThenRefresh(const TCall &call, const TRefresh &refresh) {
+  try {
+    call();
+  } catch (...) {
+    refresh();
+    throw;
+  }
+  refresh();
 }
 
 } // namespace
@@ -295,10 +308,17 @@
   // unchanged.
   auto *plugin = box ? static_cast<TLoggerPlugin *>(box->itemData(index).value<void *>()) : nullptr;
   // Picking the plug-in that is already active does not call SetActivePlugin again.
-  if (plugin != nullptr && plugin != manager_->ActivePlugin())
-    manager_->SetActivePlugin(plugin);
-  synchronizeControls();
-  window_.updateUI();
+  // The box already shows the pick, so it is set to the manager's active plug-in even when
+  // SetActivePlugin raises.
+  callThenRefresh(
+      [this, plugin] {
+        if (plugin != nullptr && plugin != manager_->ActivePlugin())
+          manager_->SetActivePlugin(plugin);
+      },
+      [this] {
+        synchronizeControls();
+        window_.updateUI();
+      });
   // Focus leaves the box for the page control.
   if (QTabWidget *pages = window_.pageControl())
     pages->setFocus();
@@ -309,11 +329,17 @@
 void TLoggerCommands::pluginMenuClick(QAction *entry) {
   if (!manager_)
     return;
-  if (TLoggerPlugin *plugin = manager_->FindById(entry->property("pluginId").toInt());
-      plugin != nullptr && plugin != manager_->ActivePlugin())
-    manager_->SetActivePlugin(plugin);
-  synchronizeControls();
-  window_.updateUI();
+  TLoggerPlugin *plugin = manager_->FindById(entry->property("pluginId").toInt());
+  // The click has already checked the entry, so the marks are set again even after an exception.
+  callThenRefresh(
+      [this, plugin] {
+        if (plugin != nullptr && plugin != manager_->ActivePlugin())
+          manager_->SetActivePlugin(plugin);
+      },
+      [this] {
+        synchronizeControls();
+        window_.updateUI();
+      });
 }
 
 // Each rule sets both actions of a row. For example, when the active plug-in lacks pcDump,
@@ -451,9 +477,9 @@
 void TLoggerCommands::pluginManager() {
   if (!manager_)
     return;
-  manager_->ShowPluginManager(&window_);
-  // The plug-in list may have changed in the manager's dialog, so the box and menu are rebuilt.
-  refreshPluginsMenu();
+  // The plug-in list may have changed in the manager's dialog, so the box and menu are rebuilt,
+  // also when the dialog raises after a change.
+  callThenRefresh([this] { manager_->ShowPluginManager(&window_); }, [this] { refreshPluginsMenu(); });
 }
 
 void TLoggerCommands::startedLoggers() {
